When a story text replay test fails, the test deletes its folder, so the player's actions, the transcript and the shots are gone just when someone needs them. The three tag error scenarios also share one test and one folder, so a later replay overwrites what an earlier one left. A failed test should keep its folder, say where it is, and print the actions and the transcript. Each tag error should pass or fail on its own. Please also check that a page kept through the system menu can still be passed and the story followed to a door.

The fixture's `TearDown` is one line, `fs::remove_all(dir)`, and it runs whether the test passed or failed. Everything a replay produces goes into `dir`: the input script, the transcript, the shots and the saves. Apart from the images that a failed golden comparison writes, a failed check therefore leaves only its assertion message behind. For a suite that measures game times and page counts, that message is rarely enough to see what the scenario did.

Take the held Ctrl case as an example. If `PagesPassed()` had two entries instead of three, the present output would report a size of 2 against an expected 3 and nothing more. Whether a page was never reached, or was passed without a click sound, can be read from the transcript, and the transcript is deleted a moment later.

The shared test header already has what this fixture builds by hand. `FolderTest` makes a fresh folder named after the suite, the process and the test, and removes it only when the test has not failed. Deriving `MessageReplay` from it solves the deletion, and the local `SetUp` and the `dir` member become redundant. Changing the local `TearDown` to test `HasFailure()` would also work, but it would leave a second copy of a class that already behaves as wanted.

A kept folder helps on a developer's own machine. On a build machine the temporary folder is probably out of reach, and even locally one has to know its name. So I keep a `TearDown` override that prints the folder's path, then `input.txt`, then `transcript.txt`, when the test has failed. It ends by calling `FolderTest::TearDown()`, so the decision to keep or remove the folder stays in one place.

For the printing I use `readFile` and not `Events()`. `Events()` goes through `timedTranscriptEvents`, which skips lines without a space and converts the game time with `std::stol`, and that throws on a line that does not start with a number. A failure report should show the raw file, including a damaged line. `readFile` gives an empty string when the file cannot be read, so a replay that never started prints just the heading for its transcript.

`Play` assembles a command line, runs it through `std::system` and decodes the status. `playHeadlessInto` does the same with the same options: headless, input, transcript, shots, save folder, then extra arguments and the game folder. The order of `--transcript` and `--input` differs, but each is a named option followed by its own value, so I expect no effect. I keep `Play` as a thin wrapper with its present signature, so the calls in the tests need no change.

The input and transcript names are `input.txt` and `transcript.txt` in the shared function too, directly inside the run folder. Passing `dir` as the run folder means that `Events()` and `Shot()` find their files where they look for them today. The scenario goes in as the extra argument, `--scenario scn/` plus the folder name, and the game stays `TEST_GAMES_DIR` plus `/scenarios`. Both macros are wrapped in `std::string` before the concatenation, so no pointer arithmetic can slip in.

`Messages()` filters the events that begin with `message ` and drops those eight characters. `transcriptMessages` applies the same prefix and the same `substr(8)`. One difference is how it treats a line without a space: the timed reader skips such a line, while the other reader passes it on whole. Such a line cannot begin with `message ` including its trailing space, so the result is the same for every transcript that the timed reader can read without throwing.

The tag errors need more than a kept folder. One test plays `message_bad_tag`, `message_bad_link` and `message_bad_wait` in turn, all into the same `dir`. After a failure in the first, the folder would hold the transcript of the third, and the printed report would describe the wrong replay.

There is also a misleading case in that arrangement. Suppose the launcher fails to start for `message_bad_link`. `Play` then returns a nonzero status, the expectation records it and the test goes on. `Messages()` next reads the transcript left by the first replay and reports the `タグ[big]が認識できません。` box under the link scenario. With a test and a fresh folder for each scenario, the same failure gives an empty list of messages, which is the truth.

I considered giving each replay a subfolder of `dir` instead of splitting the test. Then `Messages()`, `Events()` and `Shot()` would all have to know which replay is meant, for the sake of a single test. A value-parameterized test is no better, because its name contains a slash, and the folder is built from the name. Three plain tests are simpler, and they keep both checks for each scenario, with the same expected line 2 and the same texts.

The right-click test says in a comment that the story still waits on its first page, but the replay ends there. It sees no message and one page passed, which belongs to the menu. That leaves open whether the kept page still takes a click. I leave that test as it is and add one that goes on with two clicks at 400, 300 and then the left door.

The expected values follow from checks that exist. The ordinary route through two pages and the left door ends at `@arrivedLeft` on line 8 of `message_story`. With the menu in front, the page passed in the menu comes to 1 and the three story pages bring the total to 4. If choosing the game in the menu wrongly passed the first page as well, without a sound, the second click would fall outside the doors, the left door would still be reached and the total would be 3. So the page count is the check that tells the two apart, and the message alone would not.

The system headers for process status and file streams are no longer needed here, nor is the `fs` alias, while `<iostream>` comes in for the report. The opening comment should mention what a failed test leaves. If the build lists test names by hand anywhere, the three new error names have to be checked there, though the tests are probably discovered automatically. The report itself is best checked once by breaking an expected value locally, since a permanently failing test is no use in the suite.

@@ -1,56 +1,46 @@
 // Story text played headless through orvane: the pages of a short story against golden
 // frames, links that decide where the scenario goes, the skip key against written pauses and
-// the character delay, tag names in either case, the full-screen mode, and the tag errors.
+// the character delay, tag names in either case, the full-screen mode, the system menu over
+// a page, and the tag errors. A test that fails keeps its folder and prints where it is, the
+// player's actions and the transcript.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "common/golden.h"
 #include "common/replay.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-class MessageReplay : public ::testing::Test {
+class MessageReplay : public FolderTest {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("orvane_message_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  // After a failure, tells where the replay's folder was left and what happened in it. The
+  // files are printed as they are, so that a damaged transcript can be seen too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The replay is kept in " << dir.string() << "\n";
+      for (const char* name : {"input.txt", "transcript.txt"})
+        std::cout << "--- " << name << "\n" << readFile(dir / name);
+      std::cout << std::flush;
+    }
+    FolderTest::TearDown();
   }
-  void TearDown() override { fs::remove_all(dir); }
 
-  // Plays scn/<folder> with the player's actions; returns orvane's exit status.
+  // Plays scn/<folder> with the player's actions; returns orvane's exit status. The folder
+  // holds one replay, so a test plays once.
   int Play(const std::string& folder, const std::vector<std::string>& actions) {
-    std::ofstream input(dir / "input.txt");
-    for (const std::string& action : actions) input << action << "\n";
-    input.close();
-    std::string command = std::string(ORVANE_BIN_DIR) + "/orvane --headless --transcript " +
-                          (dir / "transcript.txt").string() + " --input " +
-                          (dir / "input.txt").string() + " --shots " + dir.string() +
-                          " --save-dir " + dir.string() + " --scenario scn/" + folder + " " +
-                          TEST_GAMES_DIR + "/scenarios >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return playHeadlessInto(std::string(ORVANE_BIN_DIR) + "/orvane", dir,
+                            std::string(TEST_GAMES_DIR) + "/scenarios", actions,
+                            "--scenario scn/" + folder);
   }
 
   std::vector<TimedEvent> Events() const {
     return timedTranscriptEvents((dir / "transcript.txt").string());
   }
   std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
-    for (const TimedEvent& e : Events())
-      if (e.text.rfind("message ", 0) == 0) out.push_back(e.text.substr(8));
-    return out;
+    return transcriptMessages((dir / "transcript.txt").string());
   }
   // Game times at which the page click sounded, that is at which a page was passed.
   std::vector<long> PagesPassed() const {
@@ -62,8 +52,6 @@
   std::vector<uint32_t> Shot(const std::string& name) const {
     return loadShot((dir / (name + ".png")).string());
   }
-
-  fs::path dir;
 };
 
 std::string Box(const std::string& folder, int line, const std::string& message) {
@@ -147,12 +135,19 @@
   EXPECT_TRUE(matchesGolden(Shot("message_full_window"), "message_full_window"));
 }
 
-TEST_F(MessageReplay, Errors_UnknownTagLinkOptionAndWaitWithoutTimeEndTheGame) {
+// Each tag error has a test, and so a folder and a transcript, of its own.
+TEST_F(MessageReplay, Errors_UnknownTagEndsTheGame) {
   EXPECT_EQ(Play("message_bad_tag", {}), 0);
   EXPECT_EQ(Messages(), Boxes{Box("message_bad_tag", 2, "タグ[big]が認識できません。")});
+}
+
+TEST_F(MessageReplay, Errors_UnknownLinkOptionEndsTheGame) {
   EXPECT_EQ(Play("message_bad_link", {}), 0);
   EXPECT_EQ(Messages(),
             Boxes{Box("message_bad_link", 2, "タグ[link]のlabelオプションが認識できません。")});
+}
+
+TEST_F(MessageReplay, Errors_WaitWithoutTimeEndsTheGame) {
   EXPECT_EQ(Play("message_bad_wait", {}), 0);
   EXPECT_EQ(Messages(),
             Boxes{Box("message_bad_wait", 2, "タグ[w]の待ち時間オプションが認識できません。")});
@@ -164,3 +159,13 @@
   // Only the menu's own page was passed; the story still waits on its first page.
   EXPECT_EQ(PagesPassed().size(), 1u);
 }
+
+TEST_F(MessageReplay, Page_KeptThroughTheSystemMenuIsPassedByTheNextClick) {
+  ASSERT_EQ(Play("message_story", {"rclick 400 300", "click 400 202", "click 400 300",
+                                   "click 400 300", kLeftDoor}),
+            0);
+  EXPECT_EQ(Messages(), Boxes{Probe("message_story", 8, "@arrivedLeft")});
+  // The menu's page and all three of the story's. Had the menu passed the first page, the
+  // second click would fall outside the doors and one page fewer would be counted.
+  EXPECT_EQ(PagesPassed().size(), 4u);
+}
